The concurrent logging test only checks that each message starts with "worker ", so a line that is cut short, repeated or out of sequence would still pass. It should confirm that each worker's messages arrive complete and in the order that worker wrote them.

The loop at the end of the concurrent test looks at each captured line on its own. It checks that the level is Info and that the message begins with "worker ". Nothing after that prefix is compared, so neither the worker number nor the line number is verified. That is weak for a test about several threads writing at once, because the failures worth catching are damaged text, or one line delivered twice in place of another, and both can keep the prefix intact.

The order across workers depends on scheduling, so I can't compare the full capture with one fixed list. Sorting both sides would prove completeness, but it would discard the order within a worker. That order is worth keeping: each thread writes its lines one after another, and write probably calls the subscriber before it returns, since Captured has no waiting step of its own. I therefore group the capture by worker and compare each group with the exact sequence. The grouping belongs in Captured, next to lines(), because it can filter under the same mutex_ and keep arrival order.

Suppose a message arrives as "worker 1 li". Today message.rfind("worker ", 0) gives 0 and the check passes. With the comparison per worker, that text lands in the group for worker 1, where it differs from the expected "worker 1 line 0" or whichever line it should have been, and the test fails. Likewise, if "worker 2 line 7" arrives before "worker 2 line 6", both pass today, whereas the sequence for worker 2 would no longer match.

The prefix passed to the filter needs its trailing space, as in "worker 1 ", so that a number such as 10 could not fall into the group for worker 1 if the thread count grows. The expected text has to use the same format string as the writers, and fmt::format is already available through core/log.h. The existing level and prefix checks stay, since the grouping ignores the level and would skip a message that belongs to no worker.

@@ -38,6 +38,16 @@
   std::vector<std::pair<Level, std::string>> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+
+  // The messages that start with `prefix`, of any level, in the order they arrived.
+  std::vector<std::string> matching(std::string_view prefix) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> messages;
+    for (const auto& [level, message] : lines_) {
+      if (message.rfind(prefix, 0) == 0) messages.push_back(message);
+    }
+    return messages;
   }
 
  private:
@@ -97,6 +107,13 @@
     EXPECT_EQ(level, Level::Info);
     EXPECT_EQ(message.rfind("worker ", 0), 0u) << message;
   }
+  // Workers may interleave, but the lines of any one worker arrive complete and in the order it
+  // wrote them. The space after the number keeps worker 1 apart from a worker 10.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i) expected.push_back(fmt::format("worker {} line {}", t, i));
+    EXPECT_EQ(captured.matching(fmt::format("worker {} ", t)), expected);
+  }
 }
 
 }  // namespace
